A row in the pack studio's list tells the author a directive's category, tier, tokens, pool state and equipment. It says nothing of the description, timing, kind of proof, cooldown or tags, so telling two similar directives apart means opening each one. Please show these details when the pointer rests on the row, leaving out an empty description, a zero cooldown and missing tags. Text must appear as typed, even when it looks like markup, and a very long description should be shortened. Screen readers should get the same details in plain text, on the row and on its edit button.

setOrder() is where a row takes on a directive. It stores the position and the OrderItem, and the comment above it names three texts that are derived from the stored order: figuresText(), badgeText() and equipmentText(). Near its end it fills the equipment label, sets the random-draw switch and gives that switch a tool tip. The row itself gets no tool tip there, so resting the pointer on the directive's own texts explains nothing further.

The data is already at hand. OrderItem carries description, verificationType, cooldownHours and tags, and it offers formattedTiming(), which returns texts such as "Instant" or "30m Deadline". For one directive, figuresText() gives "Posture • Tier 2 • +15 / -5", and that line has no place for how the directive is timed or proved. Two directives with the same category, tier, amounts, pool state and equipment therefore differ on the row only in their titles, which may be close too.

The obvious alternative is to extend figuresText(). I rule it out because its exact result is compared in the pack studio tests, and because a longer line makes each row busier. Another visible label under the equipment would make the rows taller, and a list meant for reordering benefits from short rows. A tool tip costs no space, and it suits details that an author looks up now and then.

I set the tool tip on the row rather than on single labels. In Qt, a widget without a tool tip ignores the QEvent::ToolTip request, which then travels to its parent. One call to setToolTip() on the row therefore serves its plain labels and its free space together. A child with its own text, such as the random-draw switch, keeps it, because its request never reaches the row. An ElidedLabel shows its full text as a tool tip when it is cut, and that keeps working for the same reason.

The content comes from small functions in an anonymous namespace, each taking the order or one of its fields. They need no access to the widget, so the class declaration stays as it is. detailLines() collects the facts: timing and proof always, the cooldown when cooldownHours is above zero, and the tags when the list is not empty. An absent cooldown or tag list then leaves no label with nothing behind it.

proofText() turns the four VerificationType values into readable words. valueName() exists, but the names declared for the enum are identifiers such as "photoProof", which are made for stored data and not for an author. The switch has no default branch, so a compiler with switch warnings enabled can point at a fifth kind if one is ever introduced.

The cooldown is stored in whole hours, and a week as "168h" is hard to read at a glance. cooldownText() splits the hours into days and a remainder: 5 gives "5h", 48 gives "2d" and 30 gives "1d 6h". I considered OrderItem::formatMinutesHuman(), but it works in hours and minutes, so it has no days to offer, and calling it would mean multiplying the hours by 60 first.

Markup needs care. QToolTip guesses whether a string is rich text, so a raw description beginning with a tag could be rendered instead of shown. Plain tool tip text also does not wrap, and a description of a few sentences would become one very wide line. I therefore build rich text on purpose, because it wraps, and pass every piece of directive data through toHtmlEscaped(). Line breaks in the description become br tags, so paragraphs that the author typed stay separate.

Length is the other risk, because nothing in OrderItem limits a description. shortDescription() trims it and keeps it whole up to 300 UTF-16 units. Beyond that it cuts and appends an ellipsis. A bare left(300) could split a surrogate pair or separate a letter from its combining accent, so I let QTextBoundaryFinder in Grapheme mode step back to the nearest boundary. A description made only of spaces is empty after trimming and produces no paragraph.

The tool tip has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader could read out the p and br tags. setOrder() therefore also sets a plain version, made by detailsText(), as the row's accessible description. I give the same text to the edit button, because a frame is seldom where a screen reader user lands, while the button that opens the directive is a likely stop. Its accessible name is not touched.

Take an order with the description "Stand <still> & breathe", instant timing, photoProof, a cooldown of 30 hours and the tags "focus" and "evening". Today setOrder() leaves the row's tool tip unset. With the change it is "<p>Stand &lt;still&gt; &amp; breathe</p><p>Timing: Instant<br>Proof: Photo proof<br>Cooldown: 1d 6h<br>Tags: focus, evening</p>", and the pointer brings up the description exactly as typed. The accessible description holds the same five lines, unescaped and separated by line feeds.

At the other end, an order with an empty description, no cooldown, no tags, instant timing and honorCheck gives "<p>Timing: Instant<br>Proof: Honor check</p>". The tool tip is thus never empty once setOrder() has run. This matters because studio_directive_list.cpp calls setOrder() on its rows by index, so a row can receive a different directive later. Both texts are assigned on every call, and nothing from the previous directive can linger.

The helpers read the parameter, while the comment on setOrder() explains that the three text functions read _order. Both hold the same values by then, so the results agree, but I extend that comment so that the difference does not puzzle the next reader. The comment at the top of the file also gains a sentence on where the unprinted details go. The new code uses QStringList and QTextBoundaryFinder, and I include both directly, together with the two model headers.

A test should call setOrder() and compare toolTip() and accessibleDescription() for a full order and for a bare one. It should include a description with angle brackets, one with a line break, and one of exactly 300 units beside one of 301, since only the second may end in an ellipsis. An emoji lying across the limit checks the boundary step. Finally, giving the same row a second order should show that both texts are replaced, and that the edit button follows.

@@ -4,10 +4,14 @@
  * serve different directives over time. Each signal about a click carries the position last given
  * to setOrder(), so that call has to come before the row is used. Dragging goes through
  * eventFilter(), which watches the handle and reports press, move and release in global
- * coordinates. On each resize the row decides whether its controls fit on one line.
+ * coordinates. On each resize the row decides whether its controls fit on one line. The details
+ * that the row does not print (description, timing, proof, cooldown and tags) go into its tool tip
+ * and, as plain text, into its accessible description.
  */
 #include "views/director/packs/studio_directive_row.h"
 
+#include "models/order_item.h"
+#include "models/verification_type.h"
 #include "views/director/accent_chip.h"
 #include "views/director/director_palette.h"
 #include "views/director/packs/pack_texts.h"
@@ -26,8 +30,89 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest description shown whole among the details, in UTF-16 units.
+constexpr qsizetype kMaxDescription = 300;
+
+// A longer description ends in an ellipsis, so that one long text does not fill the screen. The
+// cut falls between two whole characters and not inside an emoji or an accented letter.
+QString shortDescription(const QString& description) {
+    const QString text = description.trimmed();
+    if (text.size() <= kMaxDescription)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxDescription);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+QString proofText(VerificationType type) {
+    switch (type) {
+    case VerificationType::honorCheck:
+        return QStringLiteral("Honor check");
+    case VerificationType::noteProof:
+        return QStringLiteral("Note proof");
+    case VerificationType::photoProof:
+        return QStringLiteral("Photo proof");
+    case VerificationType::timerOnly:
+        return QStringLiteral("Timer only");
+    }
+    return {};
+}
+
+// 5 hours give "5h", 48 give "2d" and 30 give "1d 6h".
+QString cooldownText(qint64 hours) {
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    if (days == 0)
+        return QStringLiteral("%1h").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1d").arg(days);
+    return QStringLiteral("%1d %2h").arg(days).arg(rest);
+}
+
+// One "Name: value" line for each fact; a cooldown or tags that the directive lacks get no line.
+QStringList detailLines(const OrderItem& order) {
+    QStringList lines;
+    lines.append(QStringLiteral("Timing: ") + order.formattedTiming());
+    lines.append(QStringLiteral("Proof: ") + proofText(order.verificationType));
+    if (order.cooldownHours > 0)
+        lines.append(QStringLiteral("Cooldown: ") + cooldownText(order.cooldownHours));
+    if (!order.tags.isEmpty())
+        lines.append(QStringLiteral("Tags: ") + order.tags.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The details as plain text, the description first.
+QString detailsText(const OrderItem& order) {
+    QStringList lines = detailLines(order);
+    const QString description = shortDescription(order.description);
+    if (!description.isEmpty())
+        lines.prepend(description);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details as rich text, because a tool tip wraps only that. The directive's own texts are
+// escaped, so markup characters in them show as typed.
+QString detailsToolTip(const OrderItem& order) {
+    const auto paragraph = [](const QString& text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(html);
+    };
+    const QString facts = paragraph(detailLines(order).join(QStringLiteral("\n")));
+    const QString description = shortDescription(order.description);
+    return description.isEmpty() ? facts : paragraph(description) + facts;
+}
+
+}  // namespace
 
 StudioDirectiveRow::StudioDirectiveRow(QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("studioRow"));
@@ -125,7 +210,8 @@
 
 // Stores the order before filling the labels, because figuresText(), badgeText() and
 // equipmentText() read _order and not the parameter. Moving the assignment below them would show
-// the previous directive's texts.
+// the previous directive's texts. The details are built from the parameter, and both of their forms
+// are set on every call, so a row given another directive keeps nothing of the last one.
 void StudioDirectiveRow::setOrder(const OrderItem& order, qsizetype position) {
     _position = position;
     _order = order;
@@ -141,6 +227,14 @@
     _equipment->setFullText(equipmentText());
     _randomDraw->setChecked(inPool);  // not blocked: the knob follows toggled(); only clicked() acts
     _randomDraw->setToolTip(PackTexts::randomDrawTooltip(inPool));
+    // Set on the row itself: a child without a tool tip of its own passes the request up to here,
+    // while one that has its own, like the switch, keeps showing that.
+    setToolTip(detailsToolTip(order));
+    // Without an accessible description the tool tip would stand in for it, markup included. The
+    // edit button is described too, since a screen reader stops there sooner than on a frame.
+    const QString details = detailsText(order);
+    setAccessibleDescription(details);
+    _edit->setAccessibleDescription(details);
 }
 
 // Both signs belong to the pattern, so the amounts are passed without one: tier 2 with reward 10
